In a match that must finish on a double, or on a double or a triple, the bust message is misleading. A player who lands on exactly 0 with a single is still told "You must get to 0 exactly", which is what they just did, and a player left on 1 gets the same sentence.

The message should give the actual reason for the bust and say which dart the finish asks for. The question that offers to resume an unfinished match should state that requirement too. Matches that any dart can finish should keep their present wording.

`Busted` asks one fixed sentence, "You must get to 0 exactly, You are BUSTED!", whatever the match is played to. That sentence is right when any dart may finish, because the only way to bust is then to go past zero. `FinishRule` also has `Double` and `Master`, and under those a turn can bust in two further ways. The thrower can reach zero with a dart the rule does not accept, or can leave a score too low to finish at all.

Take a double-out match with 20 left at the start of the turn. A Single 20 brings the score to exactly 0, the rules call it a bust, and the present message tells the player to get to 0 exactly. A Single 19 leaves 1, which no double can finish, and the message is the same. In the first case it contradicts what the player has just done, and in the second it hides the real reason. For somebody new to double-out, this dialog is probably the only explanation they get.

The journal already holds what is needed to tell the cases apart. By the time `Busted` runs, `enter` has recorded the dart, so `journal_.last().darts.last()` is the busting dart. Its `scoreBefore` is the thrower's score before the turn, and its `turnScore` is documented as the running total with the busting dart included. Their difference is where the player would have landed: negative for going past zero, 0 for the wrong finishing dart, and positive for a score that is too low.

I prefer this to giving `Busted` a parameter. Its declaration belongs to the class and would have to change for a value that is already one lookup away. I also don't want to read `state_.TurnScore` inside `Busted`, because the function resets that field right after the message, and the wording would then depend on statement order. The dart's record has no such problem. The text itself goes into a small free function, `bustText`, beside `tally`, since it needs the settings and the record but nothing else from the game.

`bustText` returns the present sentence, unaltered, when the difference is negative or when the match has a straight finish. Past zero the old words are accurate under any rule. With a straight finish there is no requirement to explain, so the default game reads exactly as it does today. I test for an empty finish sentence instead of trusting that a straight finish can never bust at zero or above. If that ever happened, the players would still see a sensible message.

For the Single 20 example the difference is 20 minus 20, so the new message is "You got to 0 on the wrong dart. The last dart of a leg must be a double. You are BUSTED!". For the Single 19 it is 20 minus 19, and the message becomes "You cannot finish from 1. The last dart of a leg must be a double. You are BUSTED!". A Triple 20 from the same 20 gives minus 40 and keeps the old sentence. I put the computed number in the text instead of writing a literal 1, so the message follows whatever the rules decided.

The resume question has a related gap. `offerResume` lists the players with their scores and then says who is to throw, but it does not mention the finish. Somebody picking up a match left from an earlier run sees "20 left" with no hint that a double is needed. That is the same fact the bust message has to state, so both should use the same sentence. I therefore put it in one helper, `finishText`, which is empty for a straight finish, and place it ahead of `offerResume` so that both callers can use it.

In the question the sentence goes between the scores and the thrower. The text built so far already ends in a full stop and a space, so I append the finish sentence and one more space only when there is something to say. For a straight finish nothing is appended and the question keeps its present wording. The rule must come from the local `settings`, which is the saved game's own, because `settings_` still belongs to the match in play until the players answer Yes.

Both helpers call `Game::tr`, so the strings stay in the same translation context as the other messages, and the old bust sentence keeps any translation it has. In these messages I say "triple", not "treble", because the dart buttons and the menus say "Triple". The new sentences will show in English until translations are supplied for them.

A test should pin the three double-out results from 20 left, with Single 20, Single 19 and Triple 20, and repeat the zero case for `Master` to check "a double or a triple". It should also check that a straight-finish bust and a straight-finish resume question read as before, and that a double-out resume question carries the finish sentence once, ahead of the thrower. Any existing test that expects the old words for a double-out bust at 0 or 1, or for a double-out resume question, would need a look, since those are the texts that change on purpose.

@@ -107,6 +107,25 @@
     showBoard();
     emit journalChanged();
 }
+
+namespace {
+
+// What the dart that reaches zero must be, as the messages tell it; empty
+// when any dart will do.
+QString finishText(FinishRule rule)
+{
+    switch (rule) {
+    case FinishRule::Straight:
+        break;
+    case FinishRule::Double:
+        return Game::tr("The last dart of a leg must be a double.");
+    case FinishRule::Master:
+        return Game::tr("The last dart of a leg must be a double or a triple.");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool Game::offerResume(const GameRecord& game, const QList<RedoStep>& redo)
 {
@@ -133,6 +152,10 @@
     }
     QString text = tr("Resume the unfinished match?") + u' ' + players.join(QStringLiteral("; ")) +
                    u'.' + u' ';
+    // The saved game's own rule, which need not be that of the game in play.
+    const QString finish = finishText(settings.finishRule);
+    if (!finish.isEmpty())
+        text += finish + u' ';
     const QString thrower = playerName(match, match.CurrentPlayer);
     text += match.DartCount() == 0
                 ? tr("%1 to throw.").arg(thrower)
@@ -244,6 +267,20 @@
 
 namespace {
 
+// Why this dart bust the turn. Going past zero busts under any rule; a
+// finish that asks for a certain dart also busts on reaching zero with
+// another one, and on leaving a score too low to finish.
+QString bustText(const MatchSettings& settings, const DartRecord& dart)
+{
+    const int left = dart.scoreBefore - dart.turnScore;
+    const QString finish = finishText(settings.finishRule);
+    if (left < 0 || finish.isEmpty())
+        return Game::tr("You must get to 0 exactly, You are BUSTED!");
+    if (left == 0)
+        return Game::tr("You got to 0 on the wrong dart. %1 You are BUSTED!").arg(finish);
+    return Game::tr("You cannot finish from %1. %2 You are BUSTED!").arg(left).arg(finish);
+}
+
 // "Anna 2, Bob 1": legs won in this set, or sets won.
 QString tally(const Match& match, bool sets)
 {
@@ -307,7 +344,8 @@
 
 void Game::Busted()
 {
-    ask(tr("You must get to 0 exactly, You are BUSTED!"), Style::OkOnly);
+    // The dart that bust the turn is already written down, the latest one.
+    ask(bustText(settings_, journal_.last().darts.last()), Style::OkOnly);
     // The rest of the turn is forfeit and it scores nothing.
     state_.DartCount = 3;
     state_.TurnScore = 0;
